Printing or exporting the list of titles is refused whenever no row is selected, even though the page holds the titles the list shows and has no use for the selected one. The user sees a full list, asks for it on paper and is told that no record was selected, so they must click an arbitrary row first. The list report should work without a selection as long as the list shows at least one title. When it shows none, the present message should still appear and no report should come out. The lending sheet and the detail must keep requiring a selected title.

The fault is in listPageOf. It declares a TitleRecord called selected, passes it to selectedTitle and returns an empty page when that call fails. The record is never used after that, because the page is built from the shown titles. The selection therefore decides whether there is a report but contributes nothing to it. The comment above the function admits as much: the page covers all shown titles, yet still requires a selection.

The refusal itself comes from selectedTitle, which reads selectedRow and, for a negative row, shows the NoTitleSelected message and returns false. That is right for a report about one title, since without a row there is no title to describe. For the list it is the wrong question. The list needs something to put on the page, and Catalogue answers that with shownCount, the number of titles that the filter lets through.

Take a list that shows three titles while selectedRow returns -1. Today listPageOf gets false from selectedTitle, the user reads that no record was selected, and the returned page is an empty string, which print and save ignore. With the check on shownCount, the value 3 passes, no message appears, and the function goes on to build the page. If row 1 of the same three is selected, both versions build the page, so a user who has a selection notices no difference.

The other case is a list with no rows, either because the category is empty or because the filter lets nothing through. There selectedRow should be -1 as well, so today the user gets the message and no page. I want to keep that outcome, because simply dropping the check would send a page with a heading and no titles to the preview or to a file. With shownCount equal to 0, listPageOf shows the same message and returns an empty QString, as before. The wording about a selected record is not a perfect fit for an empty list, but it is what the user gets today, and a new text would have to be declared outside this code.

I considered making the selection optional inside selectedTitle, for example with a flag that lets the list through. That would blur a function whose contract is simple: it fills in a title or says there is none. Selecting the first row on the user's behalf is no better, since it changes the state of the main window just to satisfy a check that should not exist. Asking about the shown titles directly in listPageOf is the smallest change that puts the condition where it belongs.

Both selectedTitle and listPageOf now have to show the same message, so I move that call into a small helper, tellNoTitle, which keeps the text, the owner window and the Information icon identical in both. In selectedTitle only the call changes; the test for a negative row and the return value stay. The check in listPageOf has to come before BusyCursor is created, otherwise the message box would open under the wait cursor.

Several comments state the old rule and would become false. The one at the top says that each command first needs a selected row, the one above listPageOf describes the requirement, and the one before the PrintList command says that with no selection both the name and the page stay empty. That last comment also speaks for the detail command, where it remains true, so the new wording has to separate the two cases. I also want the comment on listPageOf to say why an empty list is still refused, so that nobody later takes the check for a leftover.

A test should pin down the list command with titles shown and no selection: no message is recorded, and the page contains every shown title. A second case should have nothing shown and expect one Information message and no output. A third should run the detail and the lending sheet without a selection and expect the message to remain. If an existing test expects the list to be refused while titles are shown, it describes the defect itself; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
- * Builds report pages from the main window's Catalogue and binds them to its menu commands. Each
- * command first needs a selected row; selectedTitle shows a message and stops when there is none.
- * It then gathers the field headers, list heading, application title and letterhead through
- * textsOf, renders a page with the reportpages functions and hands it to printReport or
- * exportReport. An empty page string means nothing is output, so print and save skip it.
+ * Builds report pages from the main window's Catalogue and binds them to its menu commands. The
+ * lending sheet and the detail need a selected row, the list only needs a title to be shown; when
+ * that is missing, tellNoTitle shows a message and there is no report. Otherwise the command
+ * gathers the field headers, list heading, application title and letterhead through textsOf,
+ * renders a page with the reportpages functions and hands it to printReport or exportReport. An
+ * empty page string means nothing is output, so print and save skip it.
  */
 #include "reports/reportscommands.h"
 
@@ -52,13 +53,19 @@
         ui::message(main->ownerWindow(), texts::fileNotWritten(iniPath, reason), ui::Icon::Warning);
 }
 
+// Tells the user that there is no title to make the report from.
+void tellNoTitle(Catalogue *main)
+{
+    ui::message(main->ownerWindow(), main->messageText(MessageLabel::NoTitleSelected),
+                ui::Icon::Information);
+}
+
 // The selected title; with none the user is told so and there is no report.
 bool selectedTitle(Catalogue *main, TitleRecord *title)
 {
     const int row = main->selectedRow();
     if (row < 0) {
-        ui::message(main->ownerWindow(), main->messageText(MessageLabel::NoTitleSelected),
-                    ui::Icon::Information);
+        tellNoTitle(main);
         return false;
     }
     *title = main->shownTitle(row);
@@ -77,13 +84,16 @@
     return titles;
 }
 
-// The list page covers all shown titles, yet still requires a selection: with none selected it
-// returns an empty page, which print and save ignore.
+// The list page covers all shown titles, so the selection does not matter to it. With no title
+// shown (an empty category, or a filter that lets nothing through) there is nothing to list: the
+// user is told so, and the page returned is empty, which print and save ignore.
 QString listPageOf(Catalogue *main, Output output, QString *name = nullptr)
 {
-    TitleRecord selected;
-    if (!selectedTitle(main, &selected))
+    // Checked before the busy cursor is set, so that the message does not open under it.
+    if (main->shownCount() == 0) {
+        tellNoTitle(main);
         return QString();
+    }
     // The busy cursor covers building the texts and the page of all rows, and ends on return,
     // before the print or save window opens.
     BusyCursor busy;
@@ -140,8 +150,8 @@
             print(main, lendingSheetPage(textsOf(main), title),
                   title.fieldText(TitleRecord::Title));
     });
-    // name is filled only when a page is built. With no selection both stay empty, and print does
-    // nothing.
+    // name is filled only when a page is built. When the list shows no title, or the detail has
+    // no selected one, both stay empty, and print does nothing.
     main->onCommand(MenuCommand::PrintList, [main] {
         QString name;
         const QString page = listPageOf(main, Output::Print, &name);
